A CoinBurst whose children or timings are set up wrongly plays badly and says nothing. A child without a RectTransform is dropped, one without an Image never fades, a transparent one stays unseen, and one with stretching anchors does not grow as a whole. A burst may have no coins at all, or a flight time or duration too short to work with. Please have the burst report these cases on standard error, naming the burst and, where one is at fault, the child. Coins should be reported at Awake and timings on each enable. The animation itself must stay as it is.

CoinBurst depends heavily on how its template is laid out, and it is tolerant of mistakes in that layout. Awake looks up a RectTransform and an Image on each child and skips the child with a bare continue when the RectTransform is missing. Nothing records that this happened. Whoever built the template sees one coin too few and has to work out from the code why it is missing.

The missing Image is quieter still. The coin keeps its place in _coins and gets a position and a size, but there is no colour to fade, so it stays opaque while it falls. The class promises that the coins are left transparent at the end, and such a child breaks that promise without a word. I want to keep tolerating it, because a child may be built that way on purpose, but it deserves a line of output.

Two more conditions can be read off the child's components. The faded alpha is coin.colour.a times a factor, so a child whose recorded alpha is 0 can never become visible. This probably also happens when someone instantiates a copy of a burst that has already ended, since the copy would carry the faded colours into its own Awake. The other condition is stretching anchors. RectTransform defines the size as the anchors' span plus sizeDelta, and the burst only scales sizeDelta. A coin whose AnchorMin and AnchorMax differ therefore keeps the span at full size, and with a sizeDelta of zero it does not grow at all.

The timings have the same problem. Place replaces a _flightTime below 0.01 with 0.01, and it does the same for the fade span _duration - flight. The fade clamp is needed, because it prevents a division by zero or by a negative span, but both clamps also hide a wrong value. Take _flightTime at its default of 0.45 and _duration at 0.4. The fade span is -0.05, so 0.01 is used, and a coin that lands goes from full alpha to none within 0.01 s, which is less than one frame at 60 Hz. On screen the coins simply blink out.

I check the coins in Awake, because that is where their values are recorded, and Awake runs once per component. The timings are public fields that other code may change between two shows, so I check them in OnEnable, where each show sees the current values. A burst with bad timings therefore repeats its message every time it is shown, which I accept, since remembering that it was already reported would need a new member in the header. A field assigned after OnEnable has run is only checked at the next show.

I do not want any output from the code that runs every frame. Place would be the obvious spot for the clamp messages, since the clamps are there, but it runs for every coin on each pose and would flood the output. There is also a race allocation test that reads this burst's Elapsed, so a playing burst is a poor place for extra work. Warnings that appear only at set-up, and only for a faulty set-up, avoid both concerns.

The messages go to stderr through std::fprintf. The engine logs some refusals of its own, so it probably has a logging facility, but its interface still has to be checked before this class could rely on it. Standard error needs only <cstdio>, and the shared prefix [CoinBurst] makes the lines easy to search for. Two small helpers in the anonymous namespace hold the formatting of the coin and timing messages, so Awake only states the conditions and formats the no-coins line itself.

The check and the clamp must agree on the limit, otherwise the burst could complain about a value it uses unchanged, or stay silent about one it replaces. I therefore give 0.01f a name, kShortestSpan, and use it in both clamps in Place as well as in the check. The value is the same, so the poses are the same.

As an example, take a burst named Coins whose child 2, named Glow, has no RectTransform. Today Awake skips it silently. Afterwards it still skips it and writes "[CoinBurst] Coins: child 2 (Glow) has no RectTransform and is left out of the burst". The delay still comes from the child index, so child 3 keeps its 0.12 s. With the timings 0.45 and 0.4, OnEnable writes that a duration of 0.4 s leaves too little time to fade after a flight of 0.45 s. With the defaults the fade span is 0.75 s, so no timing message appears.

A test should capture stderr and pin down both sides: a well-formed template with default timings writes nothing, and each faulty set-up writes its own line with the burst's name. A burst with no children, and one whose children are all skipped, should both report that there are no coins to move, the second after one line per skipped child. It is also worth showing a burst with bad timings twice and expecting the timing message twice, while the coin messages appear once.

@@ -7,6 +7,7 @@
 #include "core/ui/CoinBurst.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +23,30 @@
 // Coins leave in a few waves rather than all in one frame.
 constexpr int kWaves = 4;
 constexpr float kWaveGap = 0.04f;
+
+// The flight and the fade each last at least this long (seconds), whatever the fields say.
+constexpr float kShortestSpan = 0.01f;
+
+// The warnings go to stderr, from Awake and OnEnable only: a playing burst writes nothing.
+void WarnCoin(const platform::Component& burst, const platform::GameObject& child, std::size_t index,
+              const char* problem) {
+  std::fprintf(stderr, "[CoinBurst] %s: child %zu (%s) %s\n", burst.Name().c_str(), index,
+               child.Name().c_str(), problem);
+}
+
+// Reports the times that Place has to replace with kShortestSpan.
+void WarnTimings(const CoinBurst& burst) {
+  const float flight = std::max(burst._flightTime, kShortestSpan);
+  if (burst._flightTime < kShortestSpan) {
+    std::fprintf(stderr, "[CoinBurst] %s: flight time %g s is too short; %g s is used\n",
+                 burst.Name().c_str(), static_cast<double>(burst._flightTime), static_cast<double>(flight));
+  }
+  if (burst._duration - flight < kShortestSpan) {
+    std::fprintf(stderr,
+                 "[CoinBurst] %s: duration %g s leaves too little time to fade after a flight of %g s\n",
+                 burst.Name().c_str(), static_cast<double>(burst._duration), static_cast<double>(flight));
+  }
+}
 }  // namespace
 
 void CoinBurst::Awake() {
@@ -36,18 +61,37 @@
     if (coin.image != nullptr) coin.colour = coin.image->GetColor();
     // Place uses rect unchecked, so a child without one is left out; image may stay null and is
     // tested at each use.
-    if (coin.rect == nullptr) continue;
+    if (coin.rect == nullptr) {
+      WarnCoin(*this, child, i, "has no RectTransform and is left out of the burst");
+      continue;
+    }
+    if (coin.image == nullptr) {
+      WarnCoin(*this, child, i, "has no Image, so it never fades out");
+    } else if (coin.colour.a <= 0.0f) {
+      // Place only scales the recorded alpha, so zero stays zero.
+      WarnCoin(*this, child, i, "is transparent as laid out, so it is never seen");
+    }
+    // Place scales the size delta alone; the span between two different anchors keeps its size.
+    if (coin.rect->AnchorMin() != coin.rect->AnchorMax()) {
+      WarnCoin(*this, child, i, "has stretching anchors, so only its size delta grows");
+    }
     coin.target = coin.rect->AnchoredPosition();
     coin.size = coin.rect->SizeDelta();
     // Children 0 to 3 wait 0, 0.04, 0.08 and 0.12 s, and child 4 leaves with child 0.
     coin.delay = kWaveGap * static_cast<float>(static_cast<int>(i) % kWaves);
     _coins.push_back(coin);
   }
+  if (_coins.empty()) {
+    std::fprintf(stderr, "[CoinBurst] %s: no coins to move (children: %zu)\n", Name().c_str(),
+                 transform.ChildCount());
+  }
 }
 
 void CoinBurst::OnEnable() {
   _startTime = FrameClock();
   _finished = false;
+  // The times are public and may have changed since the last show, so each show checks them.
+  WarnTimings(*this);
   for (const Coin& coin : _coins) Place(coin, 0.0f);
 }
 
@@ -71,7 +115,7 @@
 void CoinBurst::Place(const Coin& coin, float t) const {
   // A coin still waiting for its wave has a negative t and is held at the origin.
   t = std::max(t, 0.0f);
-  const float flight = std::max(_flightTime, 0.01f);
+  const float flight = std::max(_flightTime, kShortestSpan);
   glm::vec2 position = coin.target;
   float grow = 1.0f, alpha = 1.0f;
   if (t < flight) {
@@ -85,7 +129,7 @@
   } else {
     const float fall = t - flight;
     position.y -= 0.5f * _gravity * fall * fall;
-    alpha = std::max(0.0f, 1.0f - fall / std::max(_duration - flight, 0.01f));
+    alpha = std::max(0.0f, 1.0f - fall / std::max(_duration - flight, kShortestSpan));
   }
   coin.rect->SetAnchoredPosition(position);
   coin.rect->SetSizeDelta(coin.size * grow);
